Encrypt3DES and Decrypt3DES work each block through three single-DES steps, and the helper that runs those steps can hold only one key at a time. It therefore switches between the two halves of the key inside each block, so the key setup work grows with the length of the message although the key never changes. Let the helper work with both halves of a double-length key side by side, with each half set up once per message. Cipher texts, plain texts, the padding result and error numbers must stay exactly as they are.

SingleDesSteps owns one TDES object, and Run takes the key as a string on each call. Run hands that string to SetKey, calls SetupKey, copies the block into the input area and runs the cipher. Encrypt3DES calls it with k1, k2 and k1 for each block, and Decrypt3DES uses the same order of keys with the operations reversed. The two keys are fixed for the whole message, but the helper has nowhere to keep the second one, so it goes back and forth.

TDES::SetupKey softens this a little, because it leaves the round keys alone when the new key has the same 56 effective bits as the schedule already built. That helps only between the last step of one block and the first step of the next, which both use k1. Inside a block the key really changes twice, so two schedules are built again for each further block.

Take a message of 248 bytes without mandatory padding and a key with two different halves. That is 31 blocks and 93 steps, so the present Run calls SetKey and SetupKey 93 times. The first block builds three schedules and each of the other 30 builds two, which makes 63. With one cipher object per half, the same message needs two schedules, both built before the first block. The cipher text is the same 248 bytes in both cases.

I want the helper to take both halves in its constructor and keep a TDES object for each. Run then receives a small enum value naming the half instead of a key string, and picks the object from it. A private Prepare does what the constructor does today for one object, and also sets the key and builds the schedule. Both objects can share the two 8-byte work areas, because only one step runs at a time and Run copies its input block before the cipher writes the output.

The chaining needs the most care. In Encrypt3DES the first step of a later block runs with ResumeRegister and depends on the register holding the previous cipher block. That register is left by the third step of the previous block, which also runs under k1. With two objects, both of these steps fall on the first half's object, so the register is still the right one. The middle step runs on the other object and always restarts, so it neither needs nor disturbs that value. The comment on TRegister has to say that resuming refers to the last step under the same half, since there are now two registers.

The TIVector option can go. Run sets the IV to zeros again for the second and third steps, but it only ever writes the value that the constructor already set. Decrypt3DES shows that a run leaves IVector intact: the first step of each block restarts the register with KeepIVector, even after earlier runs, and has to start from zeros for the XOR with the previous cipher block to be right. Setting the IV once per object in Prepare is therefore enough, and it also saves building two strings per block.

I considered keeping one object and merely skipping SetKey when the half has not changed. That gains almost nothing, because SetupKey already recognises a repeated key and the costly switches between k1 and k2 would remain. Running the whole message through three CBC passes is no alternative either, since the chaining here goes around the complete E-D-E operation and not around each single step. The engine probably calls SetupKey itself at the start of a run as well, but with a fixed key per object that call finds its schedule in place.

There is a price. A second TDES object brings its own 4096-byte engine buffer, which has to be initialised and wiped. For a single 8-byte block the saving is only one schedule, three against two, and TKeyCheckValue-style use in KeyCheckValue.cpp encrypts exactly one such block. If both halves are equal, the present code builds one schedule and the new code builds two. The existing benchmark should be run on short messages as well as long ones to see where the balance lies.

For callers nothing changes in the interface. Both functions still split the key after their length checks, and the helper is still constructed only once those checks have passed. The window commands, the command line and the diagnosis pass the same arguments and get the same return values. The key strings k1 and k2 stay under their WipeOnExit guards, and the helper's destructor still wipes the shared work areas.

A test should pin a cipher text of at least three blocks under a key with different halves, because a wrong register shows only from the second block on. The same data should decrypt back to the message with and without mandatory padding. A key with equal halves is worth a case too, since its result must equal plain single DES in CBC mode. An 8-byte message and a 248-byte message cover the shortest full block and the longest padded length.

@@ -22,37 +22,34 @@
 // empty then makes the engine draw a random one.
 std::string ZeroBlock() { return std::string(kBlock, '\0'); }
 
-// One DES object driven a block at a time from two 8-byte work areas of the
-// caller's, in CBC mode from an all-zero IV.
+// Two DES objects, one for each half of a double-length key, driven a block
+// at a time from two 8-byte work areas that they share, in CBC mode from an
+// all-zero IV. Each half is keyed once, here, so that a message of many
+// blocks does not build the round keys again at every change of half.
 class SingleDesSteps {
 public:
-    SingleDesSteps() : des_(nullptr) {
-        des_.SetInputType(SourceByteArray);
-        des_.SetInputLength(kBlock);
-        des_.InputData = input_.data();
-        des_.OutputData = output_.data();
-        des_.SetIVector(ZeroBlock());
-        des_.SetCipherMode(CBCMode);
-    }
-
+    SingleDesSteps(const std::string& k1, const std::string& k2)
+        : first_(nullptr), second_(nullptr) {
+        Prepare(first_, k1);
+        Prepare(second_, k2);
+    }
+
+    enum TKeyHalf : std::uint8_t { FirstHalf, SecondHalf };
     enum TOperation : std::uint8_t { EncryptStep, DecryptStep };
-    // Resume keeps the CBC register that the last step left; Restart
-    // reloads it from IVector.
+    // Resume keeps the CBC register that the last step under the same half
+    // left; Restart reloads it from IVector, which stays all zero.
     enum TRegister : std::uint8_t { ResumeRegister, RestartRegister };
-    enum TIVector : std::uint8_t { KeepIVector, ZeroIVector };
-
-    // One step: set IVector if asked, key the cipher, feed `block` and run it.
-    void Run(const std::string& key, const std::uint8_t* block, TOperation operation,
-             TRegister chaining, TIVector iVector) {
-        if (iVector == ZeroIVector) des_.SetIVector(ZeroBlock());
-        des_.SetKey(key);
-        des_.SetupKey();
+
+    // One step: feed `block` to the cipher of the key half and run it.
+    void Run(TKeyHalf half, const std::uint8_t* block, TOperation operation,
+             TRegister chaining) {
+        TDES& des = half == FirstHalf ? first_ : second_;
         std::memcpy(input_.data(), block, kBlock);
         const bool resume = chaining == ResumeRegister;
         if (operation == EncryptStep) {
-            des_.Encrypt(resume);
+            des.Encrypt(resume);
         } else {
-            des_.Decrypt(resume);
+            des.Decrypt(resume);
         }
     }
 
@@ -67,7 +64,19 @@
     SingleDesSteps& operator=(const SingleDesSteps&) = delete;
 
 private:
-    TDES des_;
+    void Prepare(TDES& des, const std::string& key) {
+        des.SetInputType(SourceByteArray);
+        des.SetInputLength(kBlock);
+        des.InputData = input_.data();
+        des.OutputData = output_.data();
+        des.SetIVector(ZeroBlock());
+        des.SetCipherMode(CBCMode);
+        des.SetKey(key);
+        des.SetupKey();
+    }
+
+    TDES first_;
+    TDES second_;
     std::array<std::uint8_t, kBlock> input_{};
     std::array<std::uint8_t, kBlock> output_{};
 };
@@ -119,7 +128,7 @@
     std::string k2 = key.substr(kBlock, kBlock);
     WipeOnExit wipeK1(k1);
     WipeOnExit wipeK2(k2);
-    SingleDesSteps des;
+    SingleDesSteps des(k1, k2);
 
     std::string padded = message;
     WipeOnExit wipePadded(padded);
@@ -133,10 +142,10 @@
         // Ci = E_K1(D_K2(E_K1(Pi XOR Ci-1))): the first step chains through
         // the register that the last step of the previous block left.
         using S = SingleDesSteps;
-        des.Run(k1, BytesOf(padded, offset), S::EncryptStep,
-                offset > 0 ? S::ResumeRegister : S::RestartRegister, S::KeepIVector);
-        des.Run(k2, des.Output(), S::DecryptStep, S::RestartRegister, S::ZeroIVector);
-        des.Run(k1, des.Output(), S::EncryptStep, S::RestartRegister, S::ZeroIVector);
+        des.Run(S::FirstHalf, BytesOf(padded, offset), S::EncryptStep,
+                offset > 0 ? S::ResumeRegister : S::RestartRegister);
+        des.Run(S::SecondHalf, des.Output(), S::DecryptStep, S::RestartRegister);
+        des.Run(S::FirstHalf, des.Output(), S::EncryptStep, S::RestartRegister);
         result.append(reinterpret_cast<const char*>(des.Output()), kBlock);
     }
     cipherText = std::move(result);
@@ -163,7 +172,7 @@
     std::string k2 = key.substr(kBlock, kBlock);
     WipeOnExit wipeK1(k1);
     WipeOnExit wipeK2(k2);
-    SingleDesSteps des;
+    SingleDesSteps des(k1, k2);
 
     // Blocks and bytes are taken last first so that the padding is met before
     // the message; kept bytes are collected back to front and turned at the end.
@@ -175,10 +184,9 @@
         offset -= kBlock;
         // Each step plain single DES: the register restarts from zeros.
         using S = SingleDesSteps;
-        des.Run(k1, BytesOf(cipherText, offset), S::DecryptStep, S::RestartRegister,
-                S::KeepIVector);
-        des.Run(k2, des.Output(), S::EncryptStep, S::RestartRegister, S::ZeroIVector);
-        des.Run(k1, des.Output(), S::DecryptStep, S::RestartRegister, S::ZeroIVector);
+        des.Run(S::FirstHalf, BytesOf(cipherText, offset), S::DecryptStep, S::RestartRegister);
+        des.Run(S::SecondHalf, des.Output(), S::EncryptStep, S::RestartRegister);
+        des.Run(S::FirstHalf, des.Output(), S::DecryptStep, S::RestartRegister);
         for (std::size_t pos = kBlock; pos-- > 0;) {
             auto plain = des.Output()[pos];
             if (offset > 0) plain ^= BytesOf(cipherText, offset - kBlock)[pos];
